The code that finds the contact picker's place on the screen repeats itself. The rule for giving up the preferred side is written out once for each of the four edges, the centring on the anchor is computed twice along each axis, and the arithmetic that keeps the box on the screen exists in separate horizontal and vertical versions. Anyone adjusting one of these rules has to repeat the change exactly in its copies, and a slip would show on one side only. Please state each rule once. The picker must still open at exactly the same positions as today.

The placement code works in three stages. It computes four candidate corners, `above`, `below`, `left` and `right`. It then picks one according to `preferredEdge`, and finally clamps the result to the `available` rectangle before `move(place)`. The behaviour is sound, but each stage spells out a single rule several times with different variables.

The side rule is the worst case. Each branch of the switch has an expression of the form `fits(a) || !fits(b) ? a : b`, where each name occurs twice and the pairs are swapped between branches. If someone swapped two names in the `MinX` branch, the code would still compile and go wrong only for that edge. I want a small lambda, `chosenSide`, that takes the preferred corner and the opposite one, so a branch says only which corner is which. It belongs directly under the comment that already explains the rule, and next to `fits`, which it needs.

The corners repeat a calculation too: `above` and `below` contain the same centred x, and `left` and `right` the same centred y. Two constants, `centredX` and `centredY`, are enough for that. The comment with the worked example stays correct, and I can extend it with the shared values. For the 40 by 20 anchor at (400, 500) and the 300 by 360 box, the centre is (419, 509), so `centredX` is 419 - 150 = 269 and `centredY` is 509 - 180 = 329.

The clamping is one formula written for two axes. It becomes a function on plain integers, `startOnScreen`, in the unnamed namespace, because it needs nothing from the picker. The explanation of the inner `std::max` moves with it and can then speak of both axes; today it sits between the two statements and mentions only a box taller than the screen. Its four `int` parameters could be passed in the wrong order without a compiler error, so I keep the order start, length, low, high, and put the two calls directly under each other.

One detail has to survive. `available.right()` is the last pixel inside, yet the largest start is `available.right() - box.width()`, without a + 1. On an available area from (0, 0) with 1920 by 1080 pixels, a 300 pixel wide box could start at x = 1620 and still satisfy `fits`, but the clamp puts it at 1619. That leaves one pixel free at the right, and the same happens at the bottom. Correcting it would move the picker, which is not wanted here, so I keep the formula and mention the free pixel in the comment.

On that same area, take a 40 by 20 anchor at (400, 100) with `MaxY`. `above` is (269, -260) and does not fit, while `below` is (269, 120) and does, so the present code ends at (269, 120); `chosenSide(above, below)` evaluates the same condition and gives the same point. With the anchor at (1880, 500), both corners have x = 1749 and neither fits. The preference stands at (1749, 140), and the clamp gives (1619, 140) both before and after the change.

I considered moving the whole placement into one free function that returns the final point. That would also remove the repetition from the method's body, but the four-branch rule and the two-axis clamp would still need the same helpers inside it, and more code would move for little gain. Replacing the switch with a table of corner pairs would be shorter, but it would tie the code to the numeric values of `RectEdge`; the named cases are easier to read.

The signature of `showRelativeToRect` stays as it is, so the student creation window, which opens the picker with `RectEdge::MaxY`, needs no change. A test should pin down the final position for each of the four edges: once with room on the preferred side, once with room only opposite, and once with room on neither. It should also cover a box larger than the available area: at a height of 300 pixels from y = 0, the bound 299 - 360 is -61, the inner maximum raises it to 0, and the picker starts at the top.

@@ -40,6 +40,14 @@
 QString shownName(const Contact &card) {
   const QString name = card.formattedName();
   return name.isEmpty() ? QObject::tr("No Name") : name;
+}
+
+// The start of a box of `length` on one axis, kept on the screen, whose first and last pixels there
+// are `low` and `high`. A box shorter than the screen leaves the pixel at `high` free.
+// std::clamp needs its upper bound to be no less than the lower one. For a box as long as the
+// screen or longer the inner max ensures that, and the box starts at `low`.
+int startOnScreen(int start, int length, int low, int high) {
+  return std::clamp(start, low, std::max(low, high - length));
 }
 
 } // namespace
@@ -157,35 +165,37 @@
   // QRect's right() and bottom() are the last pixels inside, hence the + 1. For a 40 by 20 anchor
   // at (400, 500) and a 300 by 360 box, the centre is (419, 509), so `above` is (269, 140),
   // `below` (269, 520), `left` (100, 329) and `right` (440, 329).
-  const QPoint above(anchor.center().x() - box.width() / 2, anchor.top() - box.height());
-  const QPoint below(anchor.center().x() - box.width() / 2, anchor.bottom() + 1);
-  const QPoint left(anchor.left() - box.width(), anchor.center().y() - box.height() / 2);
-  const QPoint right(anchor.right() + 1, anchor.center().y() - box.height() / 2);
+  // The first two share `centredX`, 269 here, and the other two share `centredY`, 329.
+  const int centredX = anchor.center().x() - box.width() / 2;
+  const int centredY = anchor.center().y() - box.height() / 2;
+  const QPoint above(centredX, anchor.top() - box.height());
+  const QPoint below(centredX, anchor.bottom() + 1);
+  const QPoint left(anchor.left() - box.width(), centredY);
+  const QPoint right(anchor.right() + 1, centredY);
   const auto fits = [&](const QPoint &p) { return available.contains(QRect(p, box)); };
   QPoint place;
   // The preferred side is given up only when the box does not fit there and does fit on the
   // opposite side; if neither fits, the preference stands and the clamping below moves the box.
+  const auto chosenSide = [&](const QPoint &preferred, const QPoint &opposite) {
+    return fits(preferred) || !fits(opposite) ? preferred : opposite;
+  };
   switch (preferredEdge) {
   case RectEdge::MaxY:
-    place = fits(above) || !fits(below) ? above : below;
+    place = chosenSide(above, below);
     break;
   case RectEdge::MinY:
-    place = fits(below) || !fits(above) ? below : above;
+    place = chosenSide(below, above);
     break;
   case RectEdge::MinX:
-    place = fits(left) || !fits(right) ? left : right;
+    place = chosenSide(left, right);
     break;
   case RectEdge::MaxX:
-    place = fits(right) || !fits(left) ? right : left;
+    place = chosenSide(right, left);
     break;
   }
   // Whatever the side, the picker stays on the screen.
-  place.setX(
-      std::clamp(place.x(), available.left(), std::max(available.left(), available.right() - box.width())));
-  // std::clamp needs its upper bound to be no less than the lower one. For a box taller than the
-  // screen the inner max ensures that, and the picker starts at the top edge.
-  place.setY(
-      std::clamp(place.y(), available.top(), std::max(available.top(), available.bottom() - box.height())));
+  place.setX(startOnScreen(place.x(), box.width(), available.left(), available.right()));
+  place.setY(startOnScreen(place.y(), box.height(), available.top(), available.bottom()));
   move(place);
   show();
   raise();
